On a page wider than the view, the viewer gives no quick way to move sideways. Holding Shift makes no difference: the page keys and an ordinary wheel still move the page up and down. While Shift is the only modifier held (the keypad's own flag aside), Page Up and Page Down should move about a view's width left or right, Home and End should go to the left and right edges, and the wheel should scroll sideways. Window shortcuts must not take those four key combinations from the focused viewer. Where the page fits the view's width, scrolling stays as it is today.

The key handler switches on `event->key()` alone, so modifiers play no part in choosing a case. Shift+PageUp therefore reaches the `Qt::Key_PageUp` case and calls `ScrollBy` with a negative step of `ViewHeight() - LineStep`, exactly as the plain key does. The wheel has the same blind spot at its end: when `dy` is not zero it calls `SetScrollTop`, and `dx` counts only in the else branch. A mouse whose wheel turns on one axis always fills `dy`, so its user has to aim at the horizontal scroll bar to cross a wide table quickly.

Shift is the natural modifier because it turns a wheel sideways in many programs, and extending it to the page keys gives one rule to remember. I want that rule in one place, so `TurnsSideways` answers it for both handlers. It accepts Shift alone or Shift with `Qt::KeypadModifier`, so keypad page keys that arrive with both flags work too. Ctrl+Shift or Alt+Shift does not qualify, which leaves those combinations with whatever they do now.

The same function also requires `bar.maximum() > 0`. The alternative is to let Shift always mean sideways, but then Shift+PageUp on a page that fits would do nothing, although today it scrolls up. Falling back to the vertical movement keeps those pages unchanged, at the price that Shift has an effect only when there is somewhere to go. I am assuming that a page that fits leaves the horizontal bar's maximum at 0; the code that arranges the bars should be checked for that.

For the keys, `SidewaysTarget` returns the new horizontal position, or -1 when the key press is not one of the four turned ones. A valid position is never negative, so -1 is unambiguous. Page Up is bounded at 0, and Page Down adds the smaller of `page` and the distance left to the end, which also avoids an overflowing sum. The handler passes `ViewWidth() - HLineStep`, but at least 1, mirroring the overlap that the vertical page step keeps with `LineStep`. `ViewWidth` is in page pixels, the same unit as the bar's value, so zoom needs no extra conversion here.

Take a bar at 300 with a maximum of 1200 and a page step of 700. Today Shift+PageUp leaves the bar at 300 and moves the view up. With the new code it goes to 0, since 300 minus 700 is below the left edge. Shift+PageDown goes to 1000, and a second press adds only the remaining 200 and stops at 1200. Shift+Home gives 0 and Shift+End gives 1200 from any position. Shift with an arrow key yields -1 and continues into the existing switch.

The wheel needs only a small step just before the choice between the two axes, after both deltas have been scaled for zoom. If `dy` is larger in magnitude than `dx`, it replaces `dx`, and then `dy` becomes zero. With the bar at 300, a `dy` of -60 and a `dx` of 0 today move the scroll top 60 page pixels down; with Shift they move the bar to 360. Comparing magnitudes matters for touchpads, and for platforms that may already swap the axes under Shift: a delta that is mainly horizontal keeps its own value instead of being overwritten by a stray vertical pixel.

The key handler alone is not enough, because a window shortcut can claim a combination before it arrives as a key press. The first condition under `QEvent::ShortcutOverride` accepts the middle-button scroll mode, Copy and Select All, so I add the turned keys to it. Asking `SidewaysTarget` there too keeps the two handlers in agreement about which keys are claimed. The width passed there affects only the size of the target, not whether it is negative.

Tests should use a page wider than the view and pin down the four keys with Shift, including the stops at both edges, and check that the vertical position does not move. A wheel turn with Shift should change the horizontal position by the amount that it would otherwise have scrolled vertically. A narrow page should still scroll up and down with Shift held, and a Shift+PageDown `ShortcutOverride` should come back accepted on the wide page.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "layout/SectionList.h"
 #include "layout/TextCollectors.h"
@@ -12,13 +13,44 @@
 #include "viewer/DocViewer.h"
 
 namespace kniga {
+
+namespace {
+
+// Whether Shift, held alone, turns vertical scrolling sideways: only on a
+// page wider than the view, which leaves `bar` room to move.
+bool TurnsSideways(Qt::KeyboardModifiers modifiers, const QScrollBar& bar) {
+  const bool shift = modifiers == Qt::ShiftModifier || modifiers == (Qt::ShiftModifier | Qt::KeypadModifier);
+  return shift && bar.maximum() > 0;
+}
+
+// Where a page key turned sideways takes the horizontal bar, `page` being
+// the step of Page Up and Page Down; -1 when the key is not such a one.
+int SidewaysTarget(const QKeyEvent& key, const QScrollBar& bar, int page) {
+  if (!TurnsSideways(key.modifiers(), bar)) return -1;
+  const int x = bar.value(), end = bar.maximum();
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return std::max(0, x - page);
+    case Qt::Key_PageDown:
+      return x + std::min(page, end - x);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return end;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 bool TDocViewer::event(QEvent* event) {
   // The navigation keys belong to the page: no shortcut of the window may
   // take them while the viewer has the focus.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (dragScrollMode_ || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+    if (dragScrollMode_ || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+        SidewaysTarget(*key, *hScroll_, ViewWidth()) >= 0) {
       event->accept();
       return true;
     }
@@ -69,6 +101,13 @@
       event->accept();
       return;
     }
+    const int sideways = SidewaysTarget(*event, *hScroll_, std::max(1, ViewWidth() - HLineStep));
+    if (sideways >= 0) {
+      SetHScrollPos(sideways);
+      paintPanel_->update();
+      event->accept();
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_PageUp:
         ScrollBy(-std::max(1, ViewHeight() - LineStep));
@@ -145,6 +184,12 @@
       dy = dy * 100 / zoom_.Percent();
       dx = dx * 100 / zoom_.Percent();
     }
+    // Shift turns the wheel sideways; a movement that is mostly sideways
+    // already keeps its own distance.
+    if (TurnsSideways(event->modifiers(), *hScroll_)) {
+      if (std::abs(dy) > std::abs(dx)) dx = dy;
+      dy = 0;
+    }
     if (dy != 0) {
       SetScrollTop(int(std::clamp<int64_t>(int64_t(ScrollTop()) - dy, 0, MaxScroll())));
     } else if (dx != 0) {
